The tests for zcvctl check hold the two report forms to very different standards. The text report is checked against reached servers, failed TLS handshakes and several refused files. The JSON report is checked only for one refused file and one refused connection. Scripts that read the JSON could be told something different from what an operator reads, and the tests would still pass. I want every check these tests make to cover both forms and to require the same exit status, server order and reached result. Neither form may send a request, and servers listed after an unreached one must still be checked.

The fixture has one route into the program: `Check` builds a configuration and hands it to `CheckText`, which calls `RunCheck` with a `json` flag that defaults to false. A test therefore sees one report form per call, and unless it passes `true` that form is text. The single stream `out_` is cleared on each call, so even a test that ran both forms could not easily hold them side by side.

The consequence shows in the assertions. The plain server test, the TLS handshake loop, the test of handshakes the server ends and the refused file test all read `out_` as text. Only `JsonReportIsOneValidObject` passes `true`, and it does so for a file without `ServerNumber` and for a port that refuses the connection. Both are failures, so no test ever sees a JSON entry whose `reached` is true, nor one where the TCP connect works and the TLS handshake does not.

The exit status has the same hole. `RunCheck` promises 0, 1 or 2 without regard to the form, but the 0 result is pinned only for text. If the JSON path computed its status separately and got it wrong for a reached server, nothing here would notice, and a script is the most likely reader of both the status and the JSON.

I could copy the existing cases into a second set of JSON tests, but then each new case has to be remembered twice, which is how the present imbalance comes about. Turning `json` into a test parameter is the other obvious route. It would run every case in both forms, but each run would still see one report, so it could not compare the two, and every text expectation would need a branch. Having `CheckText` always produce both reports is simpler: every existing call gains the second form without asking for it.

So `CheckText` writes the file once, runs `RunCheck` for text and keeps the result in `text_`, then runs it again for JSON and keeps the parsed result in `report_`. It expects the second exit status to equal the first, and it returns the first, so the status expectations in the tests keep their meaning. It also expects `accepted` to be true exactly when the status is not 2. Because `nlohmann::json::parse` consumes the whole string, stray output before or after the object makes the test fail, which is what the name of the JSON test already promises.

`Check` knows the ports, so the comparison per server belongs there. `ExpectReportsAgree` requires one JSON entry per port. For each index it finds the text line that starts with that index, address and port, and it expects `reached` to be false exactly when that line says `: NOT reached`. It also expects the lookup to be ok, which is safe because every server in these files is the literal 127.0.0.1. I read the fields with `at()`, since `operator[]` on a const JSON value does not tolerate a missing key, whereas `at()` throws and gives an ordinary test failure.

Take `Check({server.port()}, "")` against the server that accepts and closes. Today it runs once, returns 0 and leaves only text. With both forms it still returns 0, but the JSON run must also return 0, `accepted` must be true, and the single entry must say `reached` is true. I add that `connect` is ok and that the first address has the outcome `connected`, the same word the text report already uses for that address.

Now take the handshake test, where the server answers the ClientHello by closing. Today the call returns 1 and the text must contain `: NOT reached` and `tls FAILED`. Those expectations stay, and the JSON entry must have `reached` false while `connect` is ok. That pair is the useful part: it tells a reader of the JSON that the server was there and that the failure came later. I add the matching text expectation that `connect FAILED` does not appear, both here and in the TLS loop.

Order deserves its own case. In the plain test the refused port comes second, so a check that stopped at the first failure would still satisfy it. Putting the refused port first and the live server second gives status 1, with entry 0 not reached and entry 1 reached. It also gives the comparison by index some teeth, because swapped or shortened entries cannot pass in both arrangements.

Running twice also changes what the servers see. The plain test makes two `Check` calls that include the live server, so there are now four connections instead of two. An empty request list satisfies `NothingSent`, and the client can return before the server's thread has accepted the last connection. I therefore wait for the expected number with `WaitForConnections`, bounded at five seconds, and call `Stop()` before reading the requests, as the TLS test already does. Only then does the claim that nothing is sent extend to the JSON run.

For the TLS server I use `accepted()` after `Stop()` and expect at least two, one per report form. I do not use its `handshakes()` count, because the loop includes cases with status 1 where the client gives up during the handshake, and the client may close before the server has finished its own side. I ask for at least two and not exactly two because what matters is that both forms connected, not how many sockets a check opens.

Refused files need a little more than `accepted`. The text expectations stay as they are, and the JSON `problems` list must now name `ServerNumber` for the first file and be non-empty for the second. For the file with two mistakes it must hold at least two problems and mention both `ServerPort0` and `Enable`. I search the dumped list instead of particular fields, because the names of the fields inside a problem are not something these tests have relied on so far, and I would rather not fix them by guesswork.

I also leave the JSON names of the handshake details alone. The text expectations for the verified name, the days left and the pins remain where they are, and the JSON is held to `reached` and `connect`, whose names the present tests already use. The `connected` outcome for an address is probably the same string in both forms, since `connection refused` is, and the plain test will confirm it when it runs.

The remaining changes follow from these. The `json` parameters and `out_` disappear, because every caller now gets both results, and the JSON test reads `report_` instead of parsing for itself. Its expectations on the refused port, including the single address tried, stay as strict as they are now. The includes for `<chrono>`, `<cstdint>` and `<vector>` name what the file uses directly, and the opening comment says that both forms are covered. Each case costs a second loopback check, which is a small price for holding the two reports to one account.

@@ -1,14 +1,18 @@
 // zcvctl check against loopback servers it cannot send a request to: what
-// it reports for each server and file, and its exit status.
+// it reports for each server and file, as text and as JSON, and its exit
+// status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/script_server.h"
 #include "support/tls_script_server.h"
@@ -52,8 +56,9 @@
   }
 
   // Writes a file naming 127.0.0.1 at these ports, with `tls` as its [TLS]
-  // keys (none: no section), checks it, and returns the exit status.
-  int Check(const std::vector<std::uint16_t>& ports, const std::string& tls, bool json = false) {
+  // keys (none: no section), checks it in both report forms, expects them to
+  // agree on every server, and returns the exit status.
+  int Check(const std::vector<std::uint16_t>& ports, const std::string& tls) {
     std::ostringstream ini;
     // ServerNumber is the count of ports and indices run from 0, so ports {5000, 5001} give
     // ServerIP0/ServerPort0 and ServerIP1/ServerPort1.
@@ -65,19 +70,52 @@
     // only CAFile set, or whole lines such as "PinSHA256=...\n", appended as they are, so each
     // must end in a newline.
     if (!tls.empty()) ini << "[TLS]\nEnabled=1\nCAFile=" << dir_ << "/ca.pem\n" << tls;
-    return CheckText(ini.str(), json);
-  }
-  int CheckText(const std::string& text, bool json = false) {
+    const int status = CheckText(ini.str());
+    ExpectReportsAgree(ports);
+    return status;
+  }
+
+  // Checks a file holding `text` twice, for the text report and then for the
+  // JSON one, expects one exit status from both, and returns it.
+  int CheckText(const std::string& text) {
     // Binary mode keeps the text's bytes unchanged, including non-ASCII ones; each call overwrites
     // the previous file.
     std::ofstream(dir_ + "/cfgfile.ini", std::ios::binary) << text;
-    // Cleared so out_ holds only the latest report; after two calls a test sees only the second.
-    out_.str("");
-    return RunCheck(dir_ + "/cfgfile.ini", json, out_);
+    std::ostringstream plain;
+    const int status = RunCheck(dir_ + "/cfgfile.ini", false, plain);
+    text_ = plain.str();
+    std::ostringstream json;
+    EXPECT_EQ(RunCheck(dir_ + "/cfgfile.ini", true, json), status) << json.str();
+    // parse() takes the whole output, so anything around the one object fails the test.
+    report_ = nlohmann::json::parse(json.str());
+    EXPECT_TRUE(report_.is_object()) << json.str();
+    EXPECT_EQ(report_["accepted"].get<bool>(), status != 2) << json.str();
+    return status;
+  }
+
+  // Expects both reports to hold one entry per port, in the file's order, and
+  // to agree on whether each server was reached.
+  void ExpectReportsAgree(const std::vector<std::uint16_t>& ports) {
+    const nlohmann::json& servers = report_["servers"];
+    ASSERT_EQ(servers.size(), ports.size()) << report_.dump(2);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      const std::string head =
+          "server " + std::to_string(i) + " 127.0.0.1:" + std::to_string(ports[i]);
+      SCOPED_TRACE(head);
+      const std::size_t at = text_.find(head);
+      ASSERT_NE(at, std::string::npos) << text_;
+      const std::string line = text_.substr(at, text_.find('\n', at) - at);
+      const bool reached = line.find(": NOT reached") == std::string::npos;
+      EXPECT_EQ(servers[i].at("reached").get<bool>(), reached) << line;
+      // The address is a literal, so the lookup is never what fails.
+      EXPECT_TRUE(servers[i].at("lookup").at("ok").get<bool>());
+    }
   }
 
   std::string dir_;
-  std::ostringstream out_;
+  // Both reports of the latest check; each call replaces them.
+  std::string text_;
+  nlohmann::json report_;
 };
 
 TEST_F(ZcvctlCheckTest, PlainServersReachedOrNotAndNothingSent) {
@@ -86,16 +124,38 @@
   // A server that accepts and then closes counts as reached (exit 0); adding a port with nothing
   // listening makes the whole run exit 1.
   EXPECT_EQ(Check({server.port()}, ""), 0);
+  EXPECT_TRUE(report_["servers"][0]["reached"].get<bool>());
+  EXPECT_TRUE(report_["servers"][0]["connect"]["ok"].get<bool>());
+  EXPECT_EQ(report_["servers"][0]["addresses"][0]["outcome"], "connected");
   EXPECT_EQ(Check({server.port(), refused}, ""), 1);
-  const std::string text = out_.str();
-  EXPECT_THAT(text, HasSubstr("server 0 127.0.0.1:" + std::to_string(server.port()) + ": reached"));
-  EXPECT_THAT(text, HasSubstr("server 1 127.0.0.1:" + std::to_string(refused) + ": NOT reached"));
-  EXPECT_THAT(text, HasSubstr("connect FAILED"));
+  EXPECT_THAT(text_,
+              HasSubstr("server 0 127.0.0.1:" + std::to_string(server.port()) + ": reached"));
+  EXPECT_THAT(text_, HasSubstr("server 1 127.0.0.1:" + std::to_string(refused) + ": NOT reached"));
+  EXPECT_THAT(text_, HasSubstr("connect FAILED"));
   // Each address tried, with its family and how it fared.
-  EXPECT_THAT(text, HasSubstr("\n    ipv4 127.0.0.1  connected\n"));
-  EXPECT_THAT(text, HasSubstr("\n    ipv4 127.0.0.1  connection refused\n"));
+  EXPECT_THAT(text_, HasSubstr("\n    ipv4 127.0.0.1  connected\n"));
+  EXPECT_THAT(text_, HasSubstr("\n    ipv4 127.0.0.1  connection refused\n"));
   // Without a [TLS] section the report must not mention TLS at all.
-  EXPECT_THAT(text, Not(HasSubstr("tls")));
+  EXPECT_THAT(text_, Not(HasSubstr("tls")));
+  // Two checks in two report forms each; all are accepted before the requests are read.
+  EXPECT_TRUE(server.WaitForConnections(4, std::chrono::seconds(5)));
+  server.Stop();
+  EXPECT_TRUE(NothingSent(server));
+}
+
+// The unreached server comes first here, so a check that ended at the first
+// failure would leave the second server out of the reports.
+TEST_F(ZcvctlCheckTest, ServersAfterAnUnreachedOneAreStillChecked) {
+  test::ScriptServer server(test::Script{test::Close()});
+  const std::uint16_t refused = test::UnusedPort();
+  EXPECT_EQ(Check({refused, server.port()}, ""), 1);
+  EXPECT_THAT(text_, HasSubstr("server 0 127.0.0.1:" + std::to_string(refused) + ": NOT reached"));
+  EXPECT_THAT(text_,
+              HasSubstr("server 1 127.0.0.1:" + std::to_string(server.port()) + ": reached"));
+  EXPECT_FALSE(report_["servers"][0]["reached"].get<bool>());
+  EXPECT_TRUE(report_["servers"][1]["reached"].get<bool>());
+  EXPECT_TRUE(server.WaitForConnections(2, std::chrono::seconds(5)));
+  server.Stop();
   EXPECT_TRUE(NothingSent(server));
 }
 
@@ -122,9 +182,15 @@
     options.credential = c.credential;
     test::TlsScriptServer server(test::Script{test::Close()}, options);
     EXPECT_EQ(Check({server.port()}, c.tls), c.status);
-    EXPECT_THAT(out_.str(), HasSubstr(c.shown)) << out_.str();
+    EXPECT_THAT(text_, HasSubstr(c.shown)) << text_;
+    // The TCP connect succeeds in every case: a failure is the handshake's, in both reports.
+    EXPECT_THAT(text_, Not(HasSubstr("connect FAILED"))) << text_;
+    EXPECT_TRUE(report_["servers"][0]["connect"]["ok"].get<bool>());
+    EXPECT_EQ(report_["servers"][0]["reached"].get<bool>(), c.status == 0);
     // Stopped before its requests are read, so NothingSent sees finished connections.
     server.Stop();
+    // Each report form made a connection of its own.
+    EXPECT_GE(server.accepted(), 2);
     EXPECT_TRUE(NothingSent(server.plain()));
   }
 }
@@ -145,8 +211,13 @@
     // A plain ScriptServer, so the client's ClientHello is answered only by what the script sends.
     test::ScriptServer server(c.script, test::HeadRead::kSkip);
     EXPECT_EQ(Check({server.port()}, "\n"), 1);
-    EXPECT_THAT(out_.str(), HasSubstr(": NOT reached")) << out_.str();
-    EXPECT_THAT(out_.str(), HasSubstr("tls FAILED")) << out_.str();
+    EXPECT_THAT(text_, HasSubstr(": NOT reached")) << text_;
+    EXPECT_THAT(text_, HasSubstr("tls FAILED")) << text_;
+    // The server was there to connect to; only the handshake is at fault.
+    EXPECT_THAT(text_, Not(HasSubstr("connect FAILED"))) << text_;
+    EXPECT_TRUE(report_["servers"][0]["connect"]["ok"].get<bool>());
+    EXPECT_FALSE(report_["servers"][0]["reached"].get<bool>());
+    EXPECT_TRUE(server.WaitForConnections(2, std::chrono::seconds(5)));
   }
 }
 
@@ -154,36 +225,41 @@
   // Exit 2 marks a refused file, apart from 1 for an unreached server; this file has no
   // ServerNumber key.
   EXPECT_EQ(CheckText("[ServerSet]\nServerIP0=127.0.0.1\n"), 2);
-  EXPECT_THAT(out_.str(), HasSubstr(": refused: \xe8\xaf\xbbServerNumber"));
-  EXPECT_THAT(out_.str(), HasSubstr("\n  error (line 1): \xe8\xaf\xbbServerNumber"));
+  EXPECT_THAT(text_, HasSubstr(": refused: \xe8\xaf\xbbServerNumber"));
+  EXPECT_THAT(text_, HasSubstr("\n  error (line 1): \xe8\xaf\xbbServerNumber"));
+  EXPECT_THAT(report_["problems"].dump(), HasSubstr("ServerNumber"));
   EXPECT_EQ(CheckText("[ServerSet]\nServerNumber=0\n"), 2);
-  EXPECT_THAT(out_.str(), HasSubstr("\n  warning (line 2): "));
+  EXPECT_THAT(text_, HasSubstr("\n  warning (line 2): "));
+  EXPECT_FALSE(report_["problems"].empty());
   // Every problem, not just the first.
   EXPECT_EQ(CheckText("[ServerSet]\nServerNumber=1\nServerIP0=127.0.0.1\nServerPort0=70000\n"
                       "[TLS]\nEnable=1\n"),
             2);
   // Both problems of one file are reported: ServerPort0 is 70000, above 65535, and the [TLS] key
   // is Enable rather than the Enabled that Check writes.
-  EXPECT_THAT(out_.str(), HasSubstr("ServerPort0"));
-  EXPECT_THAT(out_.str(), HasSubstr("Enable"));
+  EXPECT_THAT(text_, HasSubstr("ServerPort0"));
+  EXPECT_THAT(text_, HasSubstr("Enable"));
+  EXPECT_GE(report_["problems"].size(), 2u);
+  const std::string problems = report_["problems"].dump();
+  EXPECT_THAT(problems, HasSubstr("ServerPort0"));
+  EXPECT_THAT(problems, HasSubstr("Enable"));
 }
 
 TEST_F(ZcvctlCheckTest, JsonReportIsOneValidObject) {
   const std::uint16_t refused = test::UnusedPort();
   // A refused file still prints one JSON object, with accepted false and one problem listed.
-  EXPECT_EQ(CheckText("[ServerSet]\nServerIP0=x\n", true), 2);
-  auto report = nlohmann::json::parse(out_.str());
-  EXPECT_FALSE(report["accepted"].get<bool>());
-  EXPECT_EQ(report["problems"].size(), 1u);
-  EXPECT_EQ(Check({refused}, "", true), 1);
-  report = nlohmann::json::parse(out_.str());
-  EXPECT_FALSE(report["servers"][0]["reached"].get<bool>());
+  EXPECT_EQ(CheckText("[ServerSet]\nServerIP0=x\n"), 2);
+  EXPECT_FALSE(report_["accepted"].get<bool>());
+  EXPECT_EQ(report_["problems"].size(), 1u);
+  EXPECT_EQ(Check({refused}, ""), 1);
+  EXPECT_TRUE(report_["accepted"].get<bool>());
+  EXPECT_FALSE(report_["servers"][0]["reached"].get<bool>());
   // The lookup succeeded and the failure came at connect, so exactly one address, the IPv4
   // loopback, was tried.
-  EXPECT_TRUE(report["servers"][0]["lookup"]["ok"].get<bool>());
-  EXPECT_FALSE(report["servers"][0]["connect"]["ok"].get<bool>());
-  EXPECT_EQ(report["servers"][0]["connect"]["note"], "connection refused");
-  const nlohmann::json tried = report["servers"][0]["addresses"];
+  EXPECT_TRUE(report_["servers"][0]["lookup"]["ok"].get<bool>());
+  EXPECT_FALSE(report_["servers"][0]["connect"]["ok"].get<bool>());
+  EXPECT_EQ(report_["servers"][0]["connect"]["note"], "connection refused");
+  const nlohmann::json tried = report_["servers"][0]["addresses"];
   ASSERT_EQ(tried.size(), 1u);
   EXPECT_EQ(tried[0]["address"], "127.0.0.1");
   EXPECT_EQ(tried[0]["family"], "ipv4");
